Make filling and updating the phone book from the address book a proper reconciliation. Today two address-book entries that share a uniqueID both land in the list during a fill, and so does everything when the fill is repeated. Later updates can then leave an outdated entry behind. An update also replaces unchanged entries with equal copies, and calling it directly resets models once per step. I want one list entry per uniqueID from these reads, with the last one winning, unchanged entries keeping their object, and a single model reset per fill or update. Hand-made entries and address-book order must survive.

The mirror keeps two structures that are meant to agree: the map m_entriesByUniqueID and the list m_allEntries. addEntry treats them differently, though. It inserts into the map, which replaces whatever was under that uniqueID, and then appends to the list, which replaces nothing. An entry that is already mirrored under the same id therefore stays in the list while the map forgets it. The declared contract covers this by asking callers to remove an entry of the same id first.

fillWithAddressBookEntries does not honour that contract. It walks the result of PhoneBookEntry::entriesWithABRecords and calls addEntry for each element without looking at the map. A repeated id within one read gives two list entries and one map entry. The method is also public, so a second call on a filled mirror appends a further copy of every address-book entry.

updateWithAddressBookEntries does check the map, but it cannot repair what the fill leaves behind. It collects the vanished ids from the map and removes entries by id. The map has at most one entry per id, so removeEntryForUniqueID can probably reach only that one. A list entry that has lost its place in the map stays out of reach.

Take two cards that yield entries A and B with the same id X. After the present fill, the list is A, B and the map has X pointing to B. An update reads fresh copies A2 and B2. A2 finds X known, so B goes and A2 is appended; B2 finds X known, so A2 goes and B2 is appended. The list ends as A, B2. If both cards are then deleted, the next update removes B2 and A remains, although the address book no longer contains it.

Under the new code the fill keeps only B, because the last entry of an id is the one that counts. The following update again yields one entry for X, and once both cards are deleted X is in the vanished ids and the list is empty. I choose the last entry because the map already ends up with it after a fill, and because the present update loop also lets the later one win. Whether the address book can really deliver repeated ids still has to be checked, but the repeated fill shows the same defect without them.

The second weakness concerns object identity. The update appends the freshly made entry for every known id, even when nothing about it differs. Entries are shared by models and tokens, so after one unrelated external edit those holders keep the old object while the mirror has an equal copy. Both stay in memory, images included, and comparing the two pointers says they differ.

I therefore compare a fresh entry with the mirrored one and keep the mirrored object when they agree. haveSameValues goes through PhoneBookEntry::allKeys and compares valueForKey for each key. The texts come before the two images in that order, so a changed name or number settles the question before any pixels are compared. Derived texts such as unifiedPhoneNumber are among the keys, so an entry whose normalised number changes with the region counts as different and is replaced.

The cost is a pixel comparison for unchanged entries that have a picture, plus the text comparisons for every known id. I accept this because the read has already built the fresh entries at that point, and building them is probably the larger expense. The work stays linear in the number of entries, apart from the size of the pictures.

It is tempting to leave an unchanged entry exactly where it is in the list and skip its brackets. I decide against that. People come in a defined order, and a person who appears in the middle of the book would then land at the end of the list, behind the untouched entries. Taking out every known entry and appending the whole read again, as the present update does, puts the address-book entries in the book's order. It also keeps the one bracket per removal and per addition that observers of the key signals may count. Only the object that is appended changes.

The decision moves into one function, reconcile, which works on the map and the fresh entries and has no side effects. It walks the read backwards, skips an id it has already met, and reverses the result at the end. A surviving duplicate thus sits at the place of its last occurrence, which is where the present update puts it. The mirrored entries that are not hand-made and whose id is not in the read become the vanished ids. putEntries then applies the result for both the fill and the update, and it removes a known id before calling addEntry.

I consider making addEntry itself remove the earlier entry, and reject it. Its declared behaviour leaves that removal to the caller, and the m_positions multi-hash exists because one entry may be added more than once. Changing that would affect callers who have nothing to do with the address book. A comment at the map insertion is enough to say what the method leaves alone.

The third weakness is the bracket. databaseDidChange opens an outer one around the update, so a notified update is a single reset. A direct call to updateWithAddressBookEntries has no such cover: every removal and every addition is outermost and announces its own reset. For three unchanged entries that is six resets. I move the bracket into the update, so the notified path emits the same sequence as before for distinct ids, while a direct call gives one reset. The fill gets the same bracket; in the constructor no listener is connected yet, so it reaches nobody there.

Some edges stay as they are. A hand-made entry is not counted as vanished, so it survives an update unless the book delivers its very id; in that case the address-book entry replaces it, as today, because the values differ in ABRecordID. A fill still leaves mirrored entries alone when the book no longer has them; only the update removes those. The notification is still queued after the update has closed its bracket, even when the read brings nothing new.

Tests should pin down each outcome separately. After two fills the list should have one entry per address-book id. A direct update should emit entriesAboutToChange and entriesChanged once each. An unchanged card should give the same pointer before and after, and a renamed one a different pointer with the new name. A card whose file sorts between two others should appear between them after the update. With two cards of the same id, the later one should be present, and deleting both should leave neither entryForUniqueID nor allEntries with a trace of them.

@@ -2,8 +2,10 @@
  * Keeps the entries both in a uniqueID map and in an ordered list, wrapping every mutation in
  * willChange/didChange brackets that count their nesting depth. Removals only null out list slots,
  * found through the positions multi-hash, and compact squeezes those holes out at the outermost
- * didChange or on the next allEntries read. databaseDidChange reconciles the mirror with an
- * externally edited address book inside one outer bracket and then queues a change notification.
+ * didChange or on the next allEntries read. Filling and updating reconcile the mirror with a read
+ * of the address book inside one outer bracket: one entry per uniqueID, and the mirrored object
+ * kept where no value changed. databaseDidChange runs the update after an external edit and then
+ * queues a change notification.
  */
 #include "app/addressbook/PhoneBook.h"
 
@@ -15,9 +17,65 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const QString kEntriesByUniqueIDKey = QStringLiteral("entriesByUniqueID");
 const QString kAllEntriesKey = QStringLiteral("allEntries");
+
+// Whether two entries agree in every key. The texts come before the images in allKeys, so a
+// changed text is found before any image is compared.
+bool haveSameValues(const PhoneBookEntry& left, const PhoneBookEntry& right)
+{
+    const QStringList& keys = PhoneBookEntry::allKeys();
+    return std::all_of(keys.cbegin(), keys.cend(), [&left, &right](const QString& key) {
+        return left.valueForKey(key) == right.valueForKey(key);
+    });
+}
+
+// What a read of the address book asks of the mirror.
+struct Reconciliation
+{
+    QList<PhoneBookEntryPtr> current; // one per uniqueID, in the order of the address book
+    QStringList vanished;             // ids of mirrored address-book entries no longer read
+};
+
+Reconciliation reconcile(const QHash<QString, PhoneBookEntryPtr>& mirrored,
+                         const QList<PhoneBookEntryPtr>& fresh)
+{
+    Reconciliation result;
+    result.current.reserve(fresh.size());
+    QSet<QString> present;
+    present.reserve(fresh.size());
+    // Walks backwards because the last entry of an id is the one that counts.
+    for (auto it = fresh.crbegin(); it != fresh.crend(); ++it) {
+        const QString id = (*it)->uniqueID();
+        if (present.contains(id))
+            continue;
+        present.insert(id);
+        // Models and tokens share the mirrored object, so it stays while its values do.
+        const PhoneBookEntryPtr known = mirrored.value(id);
+        result.current.append(known && haveSameValues(*known, **it) ? known : *it);
+    }
+    std::reverse(result.current.begin(), result.current.end());
+    // Hand-made entries never count as vanished, so they survive an update.
+    for (const PhoneBookEntryPtr& entry : mirrored)
+        if (!entry->isHandMade() && !present.contains(entry->uniqueID()))
+            result.vanished.append(entry->uniqueID());
+    return result;
+}
+
+// Puts the entries at the end of the list, in their order. A known id is removed and appended
+// again even when its object is kept, so the list follows the order of the address book.
+void putEntries(PhoneBook& book, const QList<PhoneBookEntryPtr>& entries)
+{
+    for (const PhoneBookEntryPtr& entry : entries) {
+        const QString id = entry->uniqueID();
+        if (book.entriesByUniqueID().contains(id))
+            book.removeEntryForUniqueID(id);
+        book.addEntry(entry);
+    }
+}
 } // namespace
 
 PhoneBook* PhoneBook::sharedInstance()
@@ -73,35 +131,23 @@
 
 void PhoneBook::fillWithAddressBookEntries()
 {
-    for (const PhoneBookEntryPtr& entry :
-         PhoneBookEntry::entriesWithABRecords(m_addressBook->people()))
-        addEntry(entry);
+    willChange();
+    const Reconciliation reconciliation = reconcile(
+        m_entriesByUniqueID, PhoneBookEntry::entriesWithABRecords(m_addressBook->people()));
+    putEntries(*this, reconciliation.current);
+    didChange();
 }
 
 void PhoneBook::updateWithAddressBookEntries()
 {
-    QSet<QString> vanished;
-    vanished.reserve(m_entriesByUniqueID.size());
-    // Starts by presuming every address-book entry gone; hand-made entries never enter the set, so
-    // they survive the update.
-    for (const PhoneBookEntryPtr& entry : std::as_const(m_entriesByUniqueID))
-        if (!entry->isHandMade())
-            vanished.insert(entry->uniqueID());
-    for (const PhoneBookEntryPtr& entry :
-         PhoneBookEntry::entriesWithABRecords(m_addressBook->people())) {
-        const QString id = entry->uniqueID();
-        if (m_entriesByUniqueID.contains(id)) {
-            // A known id is removed and appended again, so a refreshed entry moves to the end of
-            // the list.
-            removeEntryForUniqueID(id);
-            addEntry(entry);
-            vanished.remove(id);
-        } else {
-            addEntry(entry);
-        }
-    }
-    for (const QString& id : std::as_const(vanished))
+    // The outer bracket folds the per-entry brackets into a single reset, whoever calls.
+    willChange();
+    const Reconciliation reconciliation = reconcile(
+        m_entriesByUniqueID, PhoneBookEntry::entriesWithABRecords(m_addressBook->people()));
+    putEntries(*this, reconciliation.current);
+    for (const QString& id : reconciliation.vanished)
         removeEntryForUniqueID(id);
+    didChange();
 }
 
 void PhoneBook::addEntry(const PhoneBookEntryPtr& entry)
@@ -109,6 +155,8 @@
     if (!entry)
         return;
     willChange();
+    // Replaces in the map alone: another entry of this id stays in the list unless the caller
+    // removed it first.
     m_entriesByUniqueID.insert(entry->uniqueID(), entry);
     // The position is the index the entry is about to take.
     m_positions.insert(entry.get(), m_allEntries.size());
@@ -174,10 +222,8 @@
     // Ignores every other notification and changes of any other address book.
     if (name != kABDatabaseChangedExternallyNotification || object != m_addressBook)
         return;
-    // The outer bracket folds the per-entry brackets of the update into a single reset.
-    willChange();
+    // The update closes its own outer bracket before the notification is queued.
     updateWithAddressBookEntries();
-    didChange();
     NotificationCenter::defaultCenter()->enqueueNotificationName(kPhoneBookDidChangeNotification,
                                                                  this);
 }
